The conversion benchmark times only the korven-cli it was built with. To learn whether a change made start-up or conversion faster, one has to run the benchmark for each build and compare medians taken minutes apart, when the load and clock speed of the machine may have shifted by more than the change itself. Let the benchmark accept the path of another korven-cli as an optional second argument. It should then time both programs side by side for every row, and report the other program's times, the difference and whether that difference stands out from the noise. Without the second argument the output must stay as it is.

The loop in main spawns one program, runs + 5 times per row, discards the first five runs and prints the median wall and processor time against GoalMs. That answers whether the goal is met. It does not answer what somebody working on start-up or conversion asks next, namely whether this build is faster than the one before. The only argument main reads is the run count, so there is no way to name a second program.

The workaround is to run the benchmark once per build and subtract the printed medians by hand. Those two medians come from separate stretches of time. If the processor clock or the background load changes between them, the shift lands entirely on one build and looks like an effect of the code. With a goal of 12 ms, a change worth having may be well under a millisecond, so such drift can easily hide it or fake it.

I therefore want both programs timed in the same loop, with one run of each per round. Whatever the machine does during a round then affects both runs about equally, and the difference within the round largely cancels it. Timing all runs of one program and then all runs of the other would be a smaller change to the loop, but it would keep the very weakness I want to remove.

The order within a round matters too. The second run may find caches warm or the processor clock already raised by the first, which would favour whichever program always goes second. I let even rounds start with this build and odd rounds start with the other one, so such an advantage falls on both sides. With a single program, the index calculation gives 0 in either case, so the plain use spawns the same sequence as today.

For the report I take the difference per round, this build minus the other, and print the median of those differences. This is not the same number as the difference of the two medians, and it is the better one here because it keeps the pairing. A lone number still does not say whether to believe it, so I also print the quartiles of the differences. If the upper quartile is below zero the verdict is "faster", if the lower one is above zero it is "slower", and otherwise it is "within the spread".

That verdict is a rule of thumb and not a significance test. With the default of 60 runs, a lower quartile above zero means that at least 45 of the 60 differences are positive, which is hard to get by chance. With 5 runs it means only 4 of 5, which chance produces fairly often, so a close result deserves more runs. A small but real gain can also end up as "within the spread", and for that reason the numbers are printed beside the word.

Take five counted rounds in which this build needs 10.0, 10.2, 11.5, 10.1 and 10.3 ms and the other needs 10.6, 10.9, 12.0, 10.8 and 10.8 ms. The present code can print only 10.20 ms for this build. The new code still prints that line, then 10.80 ms for the other program, and a median difference of -0.60 ms. The sorted differences are -0.7, -0.7, -0.6, -0.5 and -0.5, so the quartiles at index 1 and index 3 are -0.70 and -0.50, and the verdict is "faster". The third round is slow for both programs, yet its difference is no outlier.

If the differences are instead -0.4, 0.3, 0.1, -0.2 and 0.5 ms, the median is +0.10 ms. Read alone, that suggests a small slowdown. The quartiles are -0.20 and +0.30 ms, which lie on both sides of zero, so the line says "within the spread".

The quartiles need the same sorted copy that median already makes, so I generalise it into quantile with a fraction and let median ask for 0.5. Truncating the size times 0.5 gives the same index as the integer division by 2 for odd and even counts, so the upper middle element stays the result. Fractions below 1 always give an index inside the vector, and the minimum of 5 runs still guarantees that it is not empty. The two loose vectors for wall and processor time become a small Samples struct, because there are now two sets of them.

Both programs get the same arguments apart from the first, including the same output path. The runs of a row already overwrite that one project file, so after the warm-up each program replaces an existing file, and neither has to create one while it is being counted. The warm-up rounds include the other program, since its binary needs to be in the page cache just as much. Assigning args[0] happens before runOnce is called, and runOnce takes the arguments by value, so the assignment should not enter the measured time.

A wrong path or an other build that does not know an option has to end the benchmark, as any failed run does now, because its times would not measure a conversion. The present message names only the row, which would leave open which program failed. I add a suffix when it is the other one and leave the message for this build as it is. The second argument is positional, so the run count has to be given before it, and the usage comment shows that order.

Several things are worth pinning down when checking this. Without a second argument, the header and each row line keep their text, and no comparison lines appear. Passing the path of this same build as the second argument should usually give differences near zero and "within the spread", which also checks that alternating the order introduces no bias. A path that does not exist should end the benchmark with status 1 and the suffixed message. The exit status does not depend on the verdict, just as a missed goal does not change it today, so a slower build is reported but does not fail the run.

@@ -3,7 +3,12 @@
 // pictures pays this per picture; the goal is 12 ms for a 320 x 200 picture.
 // Prints the median wall and processor time of each run beside the goal.
 //
-//   bench_cliconvert [runs]
+//   bench_cliconvert [runs] [other korven-cli]
+//
+// Given the path of another korven-cli, such as a build from before a change,
+// it times both programs in turn and also prints the median times of the other
+// one and the difference, this build minus the other. Timing them in the same
+// minutes keeps a drift of the machine from passing for a gain or a loss.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -28,6 +33,18 @@
 struct Run {
     double wallMs = 0, cpuMs = 0;
     bool ok = false;
+};
+
+// The counted times of one program in one row, in the order of the rounds, so that equal indexes
+// of two programs belong to the same round.
+struct Samples {
+    std::vector<double> wallMs, cpuMs;
+
+    void add(const Run &run)
+    {
+        wallMs.push_back(run.wallMs);
+        cpuMs.push_back(run.cpuMs);
+    }
 };
 
 // Takes the arguments by value because posix_spawn needs writable char pointers into byte arrays
@@ -62,11 +79,39 @@
     return run;
 }
 
-// Upper middle element of a sorted copy; never empty here, as runs is at least 5.
-double median(std::vector<double> values)
+// Element at a fraction, below 1, of the length of a sorted copy; never empty here, as runs is at
+// least 5.
+double quantile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[static_cast<std::size_t>(values.size() * fraction)];
+}
+
+// Upper middle element.
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+// Prints the other program's medians and the wall time difference within the rounds. The
+// difference counts as faster or slower only if its quartiles lie on the same side of zero; this
+// is a rule of thumb, not a significance test.
+void printComparison(const Samples &own, const Samples &other)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < own.wallMs.size(); ++i)
+        differences.push_back(own.wallMs[i] - other.wallMs[i]);
+    const double low = quantile(differences, 0.25);
+    const double high = quantile(differences, 0.75);
+    const char *verdict = "within the spread";
+    if (high < 0)
+        verdict = "faster";
+    else if (low > 0)
+        verdict = "slower";
+    std::printf("%-32s %6.2f ms  %6.2f ms cpu\n", "  other", median(other.wallMs),
+                median(other.cpuMs));
+    std::printf("%-32s %+6.2f ms  (middle half %+.2f to %+.2f ms: %s)\n", "  difference",
+                median(differences), low, high, verdict);
 }
 
 } // namespace
@@ -76,6 +121,10 @@
     QCoreApplication app(argc, argv);
     // At least 5 counted runs, 60 by default.
     const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+    // This build first, then the one to compare it with, if any.
+    std::vector<QByteArray> programs = {KORVEN_CLI};
+    if (argc > 2)
+        programs.push_back(argv[2]);
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("kodim01-320.png"));
     // The photo is scaled to 320 × 200 ignoring its aspect ratio and saved as an RGB PNG in the
@@ -90,6 +139,8 @@
     const QByteArray out = dir.filePath(QStringLiteral("out.kvn")).toLocal8Bit();
     std::printf("korven-cli convert of a 320 x 200 PNG, median of %d runs, written to %s\n", runs,
                 qPrintable(dir.path()));
+    if (programs.size() > 1)
+        std::printf("compared with %s\n", programs[1].constData());
     struct Row {
         const char *label;
         std::vector<QByteArray> options;
@@ -103,24 +154,31 @@
     for (const Row &row : rows) {
         std::vector<QByteArray> args = {KORVEN_CLI, "convert", picture.toLocal8Bit(), out};
         args.insert(args.end(), row.options.begin(), row.options.end());
-        std::vector<double> wall, cpu;
-        // Five extra spawns per row; their times are discarded.
+        std::vector<Samples> samples(programs.size());
+        // Each round runs every program once. Five extra rounds per row; their times are discarded.
         for (int i = 0; i < runs + 5; ++i) {
-            const Run run = runOnce(args);
-            // Any failed run ends the whole benchmark with status 1, as its times would not
-            // measure a conversion.
-            if (!run.ok) {
-                std::fprintf(stderr, "bench_cliconvert: %s failed\n", row.label);
-                return 1;
-            }
-            if (i >= 5) { // the first runs warm the caches
-                wall.push_back(run.wallMs);
-                cpu.push_back(run.cpuMs);
+            for (std::size_t k = 0; k < programs.size(); ++k) {
+                // Odd rounds go backwards, so that neither program always profits from running
+                // right after the other.
+                const std::size_t p = i % 2 == 0 ? k : programs.size() - 1 - k;
+                args[0] = programs[p];
+                const Run run = runOnce(args);
+                // Any failed run ends the whole benchmark with status 1, as its times would not
+                // measure a conversion.
+                if (!run.ok) {
+                    std::fprintf(stderr, "bench_cliconvert: %s failed%s\n", row.label,
+                                 p == 0 ? "" : " with the other korven-cli");
+                    return 1;
+                }
+                if (i >= 5) // the first rounds warm the caches
+                    samples[p].add(run);
             }
         }
-        const double ms = median(wall);
+        const double ms = median(samples[0].wallMs);
         std::printf("%-32s %6.2f ms  %6.2f ms cpu  (goal %.0f ms: %s)\n", row.label, ms,
-                    median(cpu), GoalMs, ms <= GoalMs ? "met" : "missed");
+                    median(samples[0].cpuMs), GoalMs, ms <= GoalMs ? "met" : "missed");
+        if (samples.size() > 1)
+            printComparison(samples[0], samples[1]);
     }
     return 0;
 }
